The GO loop tests judge a run mostly by its totals: how many requests left and which frame is on show at the end. A frame that skips the displays in the middle of a run, an answer taken twice, or a busy state that lapses between requests passes unnoticed. The GoLoop tests should check every pass of each run: one answer per request, the sensor held, and each whole frame on show before the next request leaves. Please also cover a STOP that falls just as an answer arrives, and a GO that follows a STOP.

The GoLoop fixture hooks only the request side of the loop. StartLive installs a handler on acq().onRequest that increments requests and then calls the test's own onRequest. Nothing is recorded about the state of the program at that moment, and nothing at all listens when the answer arrives. After ClickGo returns, a test has one number, the simulator's log and the final state of the program to judge by.

That is weak for a loop whose main property is an order repeated in every pass: request, answer, display, next request. OneLoopAtATime, for instance, ends by checking that requests is 3 and that the simulator logged 3 live requests. It says nothing about whether any of those frames was shown. F11StartsTheLoopAndTheRateIsShown compares the logged requests with the counter and checks the rate, and it does not look at the frames either.

Suppose a mistake in the loop dropped the frame steps of the second pass in a run of three. The third frame would still be decoded and displayed, so the final state would look right. The present checks in OneLoopAtATime compare 3 with 3 twice and pass. What betrays the mistake is visible only when the third request leaves: the counter on show would still be 1 instead of 2.

Acquisition already offers what is needed. Its header describes two probes around each request of the GO loop, onRequest just before the request leaves and onAnswer as soon as the answer is in, complete or not. I therefore make the fixture listen to both and keep one record per pass. The alternative is to repeat checks inside each test's onRequest lambda, but every test would then carry its own copy, and a new test could forget it.

The record for a pass holds the frame counter on show as the request leaves, whether a sensor operation is held, whether ButtonGo is dimmed, how many answers came, whether the last of them was complete, and the counter inside that answer. I read the arrived counter from word 17 of the receive buffer with RxWord, because shownCounter reads block word kLiveWords + 17, and the codec header says that the live answer goes into the 18 block words from 512 to 529. The straight mapping of word 17 follows from that range.

One helper then judges the whole record after the run. It walks through the passes and keeps the counter that should be on show, starting from whatever the first pass found there. I deliberately do not require that starting value to be 0, because the default contents of the block are not the subject of these tests. Each complete answer updates the expected value, and the next pass must have found exactly that value when its request left.

For a healthy run of three passes the arrived counters are 1, 2 and 3. The second pass must see 1 on show, the third must see 2, and after the run shownCounter must give 3. With the dropped second frame described above, the third pass records 1 where 2 is expected, and the trace names pass 3. A repeated answer fails as well, because every complete answer must carry a counter one higher than the answer of the pass before it.

The time-out needs its own treatment. In NoAnswerEndsTheLoopWithTimeoutAndTheConnectionPanelInFront the third request gets no answer, yet onAnswer still runs for that pass. The helper therefore takes a flag saying that the last answer never came whole. The expected record is then complete, complete, incomplete, the counter on show stays at 2, and link().Timeouts has risen by 1. In every other run the same figure must not have risen, which separates a STOP from a time-out.

The state after the loop deserves one common check too. The STOP test checks the run flag, the GO button and the rate display, while the time-out test checks only the button at that point. I gather these into a second helper and add that no sensor operation is still held and that FrameRate() is 0. The STOP, F11, time-out and OneLoopAtATime tests all use it, so none of the existing expectations is lost.

EndedByEveryWriterOfTheRunFlag runs several GOs on one fixture and resets requests by hand before each of them. The record has to start afresh in the same place, so I move the reset into ClickGo, where neither half can be forgotten. The hand-written reset goes away and a trace with c.what takes its place, so a failure inside the helper still names the case. I do not apply the after-the-loop helper there, because some cases open the recorder, and its effect on the main buttons is a separate question.

ExpectShown compares the red, colour number and DeltaC displays with the decoded frame. I extend it to blue, X, Y, intensity, group and temperature. These display names are already exercised with hand-made frames in the display tests, so the extension only confirms that values from a real answer reach them too.

Two situations have no test of their own. The first is a STOP that lands after the answer is in but before it is displayed. Acquisition promises that the pass in progress always finishes, so lowering the run flag inside the third onAnswer must still leave frame 3 on show. The test also checks that the counter on show is 2 at that moment; otherwise it would not prove that the STOP came before the display.

The second is a GO after a STOP, checked for continuity. A run of three passes followed by a run of two must end with counters 3 and 5 on show and with as many live requests in the simulator's log. Inside these runs the test calls ExpectShown at every request after the first, so the displays themselves are compared between passes and not only the block word.

I leave out a GO that follows a time-out. Whether the simulator answers again after its injected fault would have to be checked first, and the test would wait for another time-out if it does not. Everything else rests on the probes, the public state of the link and the shell, and helpers that the fixture already has, so the program itself needs no change.

@@ -166,14 +166,32 @@
   void StartLive(const QStringList& simArgs = {}) {
     StartSim(Transport::Tcp, simArgs);
     OpenLinkDirect(Transport::Tcp);
+    timeoutsBefore = link().Timeouts;
     acq().onRequest = [this] {
       ++requests;
+      Pass pass;
+      pass.shownBefore = shownCounter();
+      pass.held = app->shell().SensorOperationRunning();
+      pass.goDimmed = u().IsDimmed(p().MAINP, "ButtonGo");
+      passes.push_back(pass);
       if (onRequest) onRequest(requests);
     };
+    acq().onAnswer = [this] {
+      ASSERT_FALSE(passes.empty()) << "an answer without a request";
+      Pass& pass = passes.back();
+      ++pass.answers;
+      pass.complete = link().BytesMissing == 0;
+      if (pass.complete) pass.arrived = RxWord(17);
+      if (onAnswer) onAnswer(requests);
+    };
   }
   Acquisition& acq() { return *ctx().acquisition; }
-  // GO pressed with the mouse; returns when the loop has ended.
-  void ClickGo() { QTest::mouseClick(u().Ctrl(p().MAINP, "ButtonGo").body(), Qt::LeftButton); }
+  // GO pressed with the mouse; returns when the loop has ended. The record of passes starts anew.
+  void ClickGo() {
+    requests = 0;
+    passes.clear();
+    QTest::mouseClick(u().Ctrl(p().MAINP, "ButtonGo").body(), Qt::LeftButton);
+  }
   std::vector<std::vector<uint16_t>> liveRequests() {
     std::vector<std::vector<uint16_t>> live;
     for (const auto& f : frames())
@@ -188,10 +206,58 @@
     EXPECT_EQ(u().GetCtrlNum(p().DATAP, "DispRED"), f.Red);
     EXPECT_EQ(u().GetCtrlNum(p().DATAP, "DispCOL"), f.ColourNo);
     EXPECT_EQ(u().GetCtrlNum(p().DATAP, "DispDeltaC"), f.DeltaC);
-  }
-
+    EXPECT_EQ(u().GetCtrlNum(p().DATAP, "DispBLUE"), f.Blue);
+    EXPECT_EQ(u().GetCtrlNum(p().DATAP, "DispX"), f.X);
+    EXPECT_EQ(u().GetCtrlNum(p().DATAP, "DispY"), f.Y);
+    EXPECT_EQ(u().GetCtrlNum(p().DATAP, "DispINT"), f.Int);
+    EXPECT_EQ(u().GetCtrlNum(p().DATAP, "DispGroup"), f.Group);
+    EXPECT_EQ(u().GetCtrlNum(p().DATAP, "DispTemp"), f.Temperature);
+  }
+  // What the probes saw of the GO just ended: `count` passes, each with one answer to its
+  // request, the sensor held and GO dimmed, and every whole frame on show before the next
+  // request left. With lastTimedOut the last answer never came whole.
+  void ExpectPasses(int count, bool lastTimedOut = false) {
+    EXPECT_EQ(requests, count);
+    ASSERT_EQ(passes.size(), static_cast<size_t>(count));
+    ASSERT_FALSE(passes.empty()) << "the loop never ran";
+    uint16_t shown = passes.front().shownBefore;
+    for (size_t i = 0; i < passes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "pass " << i + 1);
+      const Pass& pass = passes[i];
+      EXPECT_EQ(pass.shownBefore, shown) << "the frame before is on show as the request leaves";
+      EXPECT_TRUE(pass.held) << "no other operation may start";
+      EXPECT_TRUE(pass.goDimmed);
+      EXPECT_EQ(pass.answers, 1);
+      EXPECT_EQ(pass.complete, !(lastTimedOut && i + 1 == passes.size()));
+      if (!pass.complete) continue;
+      if (i > 0) EXPECT_EQ(pass.arrived, passes[i - 1].arrived + 1) << "skipped or taken twice";
+      shown = pass.arrived;
+    }
+    EXPECT_EQ(shownCounter(), shown) << "the last whole frame stays on show";
+    EXPECT_EQ(link().Timeouts - timeoutsBefore, lastTimedOut ? 1u : 0u);
+  }
+  // After the loop, by STOP or by time-out: nothing held, GO usable again, no rate.
+  void ExpectStopped() {
+    EXPECT_EQ(ctx().AcquisitionRunning, 0);
+    EXPECT_FALSE(app->shell().SensorOperationRunning());
+    EXPECT_FALSE(u().IsDimmed(p().MAINP, "ButtonGo")) << "busy state ended";
+    EXPECT_EQ(u().GetCtrlNum(p().DATAP, "DispFrameRate"), 0) << "no rate while stopped";
+    EXPECT_EQ(acq().FrameRate(), 0);
+  }
+
+  // One request of the loop, as the probes before and after it saw the program.
+  struct Pass {
+    uint16_t shownBefore = 0;  // frame counter on show as the request left
+    bool held = false;         // a sensor operation was held
+    bool goDimmed = false;
+    int answers = 0;
+    bool complete = false;
+    uint16_t arrived = 0;  // frame counter in the answer, when it is complete
+  };
+  std::vector<Pass> passes;
+  uint32_t timeoutsBefore = 0;
   int requests = 0;
-  std::function<void(int)> onRequest;
+  std::function<void(int)> onRequest, onAnswer;  // told the number of the request
 };
 
 // STOP by F12 while the fifth answer is on its way (split in pieces, 60 ms): that frame is
@@ -210,13 +276,11 @@
     });
   };
   ClickGo();
-  EXPECT_EQ(requests, 5);
+  ExpectPasses(5);
   EXPECT_EQ(liveRequests().size(), 5u);
   EXPECT_EQ(shownCounter(), 5);
   ExpectShown();
-  EXPECT_EQ(ctx().AcquisitionRunning, 0);
-  EXPECT_FALSE(u().IsDimmed(p().MAINP, "ButtonGo")) << "busy state ended";
-  EXPECT_EQ(u().GetCtrlNum(p().DATAP, "DispFrameRate"), 0) << "no rate while stopped";
+  ExpectStopped();
 }
 
 // F11 starts the loop whichever panel has the focus; the read-out shows the frame rate.
@@ -240,6 +304,9 @@
   EXPECT_GT(rateWhileRunning, 0);
   EXPECT_LT(rateWhileRunning, 101);
   EXPECT_EQ(static_cast<int>(liveRequests().size()), requests);
+  ExpectPasses(requests);
+  ExpectShown();
+  ExpectStopped();
 }
 
 TEST_F(GoLoop, NoAnswerEndsTheLoopWithTimeoutAndTheConnectionPanelInFront) {
@@ -251,7 +318,8 @@
   EXPECT_EQ(linkStatus(), "TIMEOUT");
   EXPECT_EQ(app->shell().CurrentSettingsPanel(), 1);
   EXPECT_EQ(shownCounter(), 2) << "the frame that timed out is not shown";
-  EXPECT_FALSE(u().IsDimmed(p().MAINP, "ButtonGo"));
+  ExpectPasses(3, true);
+  ExpectStopped();
 }
 
 // Every writer of the run flag that stays usable while GO runs ends the loop after the pass in
@@ -287,14 +355,14 @@
        }},
   };
   for (const Case& c : cases) {
-    requests = 0;
+    SCOPED_TRACE(c.what);
     const size_t before = liveRequests().size();
     onRequest = [&](int n) {
       if (n == 4) QTimer::singleShot(0, c.act);
       if (n == 8) ctx().AcquisitionRunning = 0;  // a writer that failed still lets the test end
     };
     ClickGo();
-    EXPECT_EQ(requests, 4) << c.what;
+    ExpectPasses(4);
     EXPECT_EQ(liveRequests().size() - before, 4u) << c.what;
     EXPECT_EQ(ctx().AcquisitionRunning, 0) << c.what;
   }
@@ -308,8 +376,47 @@
     if (n == 3) ctx().AcquisitionRunning = 0;
   };
   ClickGo();
-  EXPECT_EQ(requests, 3);
+  ExpectPasses(3);
   EXPECT_EQ(liveRequests().size(), 3u);
+  ExpectShown();
+  ExpectStopped();
+}
+
+// A STOP that falls between an answer and its display: the frame that is in is still shown.
+TEST_F(GoLoop, StopAsTheAnswerArrivesStillShowsIt) {
+  StartLive();
+  onAnswer = [&](int n) {
+    if (n != 3) return;
+    EXPECT_EQ(shownCounter(), 2) << "the third frame is in, but not yet on show";
+    ctx().AcquisitionRunning = 0;
+  };
+  ClickGo();
+  ExpectPasses(3);
+  EXPECT_EQ(liveRequests().size(), 3u);
+  EXPECT_EQ(shownCounter(), 3);
+  ExpectShown();
+  ExpectStopped();
+}
+
+// GO after a STOP goes on with the sensor's next frame; in both runs the displays hold each
+// frame before the next request leaves.
+TEST_F(GoLoop, GoAfterStopGoesOnWithTheNextFrame) {
+  StartLive();
+  int total = 0;
+  for (int last : {3, 2}) {
+    SCOPED_TRACE(::testing::Message() << "run of " << last);
+    onRequest = [&](int n) {
+      if (n > 1) ExpectShown();
+      if (n == last) ctx().AcquisitionRunning = 0;
+    };
+    ClickGo();
+    total += last;
+    ExpectPasses(last);
+    EXPECT_EQ(static_cast<int>(liveRequests().size()), total);
+    EXPECT_EQ(shownCounter(), total);
+    ExpectShown();
+    ExpectStopped();
+  }
 }
 
 }  // namespace
